The tests for deferred handlers over a host interrupt interface deliver a single interrupt before the handler is disabled, so they cannot tell a manager that counts owed runs from one that only remembers that something is owed. Please cover several deliveries before the disable, including more than the limit of four, and deliveries that arrive while the handler is disabled. Also cover runs that become owed while the manager itself is disabled and are made once it is enabled. A lost, surplus or forgotten run means a driver misses or repeats work, so the tests should catch it.

The present test for owed deferred runs has a two-row table. Each row registers a deferred handler for software source 5, enables it, delivers one interrupt through the host and disables the handler again. One row then enables it again and expects one run; the other removes and adds the handler first and expects none. Apart from the case name and the expected number of runs, the only thing that varies between the rows is m_bRemoved.

That single delivery is the weakness. The manager's contract is a count: m_iPendingCount holds the deferred runs owed, from 0 to 4, and sc_iMaxPending names the limit. With one delivery, a count and a simple flag behave identically. If the host path collapsed three deliveries into one owed run, or kept counting past the limit, both rows would still pass.

A second gap is the delivery that arrives while the handler is off. The rule in XInterruptMgr.h is that a call finding its handler disabled is not made, so such a delivery must not increase what is owed. In the present sequence nothing is delivered after DisableHandler, so a deferred handler that wrongly recorded such a delivery would go unnoticed here.

The third gap concerns which call makes the owed runs. The same header says that they are made after the next EnableHandler, or after the Enable that enables the manager. Each present row disables the handler before mgr.Enable(), so the runs can only come from the later EnableHandler. The second route needs its own sequence, because there the handler stays enabled and the manager is the part that is switched on late.

For the first two gaps I extend the table instead of writing separate tests. The setup, the virtual clock and the teardown are the same in every case, and the cases differ only in how many interrupts arrive before and after the disable. Two integers per row, m_iWhileEnabled and m_iWhileDisabled, express that. The existing cases stay, with one delivery while enabled and none while disabled, and they keep their expected results of 1 and 0.

Take three deliveries followed by a disable. The present body has no way to say this: it delivers once, so it checks a result of 1 whatever would happen to a second and third interrupt. With the counts in the table, the row delivers three times, expects three owed runs after the disable, and expects runs to be 3 after the handler is enabled again. A manager that kept only a flag would owe 1 and fail at the first comparison.

The limit deserves two rows. Four deliveries must owe 4, which shows that the last permitted run is accepted, and six deliveries must also owe 4, which shows that the surplus is dropped. The row of four alone would miss a mistake on the other side of the boundary. I write 4 as a literal rather than using sc_iMaxPending, so that a change of the constant shows up as a failing expectation instead of being followed silently.

For deliveries made while the handler is disabled, one row delivers two interrupts only after the disable and expects 0. Another delivers two before and one after, and expects 2. The mixed row matters because a manager might ignore a late delivery when nothing is owed yet still add to a count that is already above zero. A further removal row starts from six deliveries, so dropping the count is also checked when it is at its maximum.

Counting runs only at the end would say that something went wrong, but not when. m_iPendingCount is a public member of the handler, so I compare it at three points: before mgr.Enable(), after the deferred-call thread's first round has found the handler off, and after the runs have been made, when it must be 0. The second comparison confirms that the round leaves the debt untouched, which a check of runs being 0 cannot show by itself. For the removal rows the same comparison expects 0 straight away.

The manager's own Enable gets a separate test, since making it fit the table would need a flag that reorders most of the loop body. The handler is enabled, two interrupts are delivered, and a sleep of 1000 virtual milliseconds must leave runs at 0 with 2 owed, because no deferred-call thread exists yet. After mgr.Enable() and another sleep, runs must be 2 and the count 0. One further delivery must then bring runs to 3, which shows that the handler works normally after paying its debt.

Timing needs some care. The clock is in virtual mode, so a sleep by the test's thread ends only when the deferred-call thread is waiting too, and reading the plain integer runs after a sleep follows the pattern already used here. After the manager's Enable I sleep 3000 virtual milliseconds instead of 1000, because the thread may begin by waiting for its event, and that wait has a limit whose value I do not want the test to rest on. The longer sleep costs no real time.

Repeated deliveries now occur in both tests, so a small helper beside Count loops over SimHostIrq::Deliver and expects each call to find a live registration. That keeps the check which the single delivery makes today and applies it to every interrupt. The comment above the table test has to change as well, because it speaks of one run owed and should state the limit and the rule for a disabled handler. The dispatch code probably satisfies all of this already, since the expectations come from its documented thread rules, so I leave the manager alone.

@@ -36,6 +36,13 @@
 {
     ++*static_cast<int*>(handler.m_pvUserObject);
     return 0;
+}
+
+// The host delivers the handler's interrupt the given number of times.
+void DeliverTimes(SimHostIrq& host, const XInterruptHandler& handler, int times)
+{
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE(host.Deliver(handler.m_uiHostRegistration));
 }
 
 class XInterruptMgr_XIrqIntTest : public ::testing::Test
@@ -251,7 +258,9 @@
 // A deferred host handler delivered while enabled and disabled before its
 // run keeps the run owed, as in the base: it is made after the next
 // EnableHandler, with no other interrupt to wake the deferred-call thread.
-// Removed and added again meanwhile, it owes nothing. The board runs on
+// Each delivery while enabled owes one run, up to 4 in all; a delivery while
+// the handler is disabled owes none. Removed and added again meanwhile, the
+// handler owes nothing. The board runs on
 // virtual time: the test's sleeps end only once the deferred-call thread
 // waits for its event.
 TEST(XInterruptMgr_XIrqIntOwedTest, OwedDeferredRunsAreMadeAfterTheNextEnable)
@@ -259,12 +268,20 @@
     struct SRow
     {
         const char* m_szCase;
+        int m_iWhileEnabled;  // deliveries before DisableHandler
+        int m_iWhileDisabled; // deliveries after it
         bool m_bRemoved;
-        int m_iRuns;
+        int m_iRuns; // owed while disabled, made after the next enable
     };
     const SRow rows[] = {
-        {"disabled, then enabled again", false, 1},
-        {"removed and added again, then enabled", true, 0},
+        {"disabled, then enabled again", 1, 0, false, 1},
+        {"delivered three times", 3, 0, false, 3},
+        {"delivered as often as can be owed", 4, 0, false, 4},
+        {"delivered more often than can be owed", 6, 0, false, 4},
+        {"delivered only while disabled", 0, 2, false, 0},
+        {"delivered while enabled and while disabled", 2, 1, false, 2},
+        {"removed and added again, then enabled", 1, 0, true, 0},
+        {"removed while owing the most, then added again", 6, 0, true, 0},
     };
     for (const SRow& row : rows)
     {
@@ -278,26 +295,63 @@
         XInterruptHandler handler(&Count, &runs, XInterruptHandler::eSoftware, 5, 1);
         ASSERT_EQ(LStatus_OK, mgr.AddHandler(&handler));
         ASSERT_EQ(LStatus_OK, mgr.EnableHandler(&handler));
-        // No deferred-call thread runs yet: the run stays owed.
-        EXPECT_TRUE(host.Deliver(handler.m_uiHostRegistration));
+        // No deferred-call thread runs yet: the runs stay owed.
+        DeliverTimes(host, handler, row.m_iWhileEnabled);
         ASSERT_EQ(LStatus_OK, mgr.DisableHandler(&handler));
+        DeliverTimes(host, handler, row.m_iWhileDisabled);
         if (row.m_bRemoved)
         {
             ASSERT_EQ(LStatus_OK, mgr.RemoveHandler(&handler));
             ASSERT_EQ(LStatus_OK, mgr.AddHandler(&handler));
         }
+        EXPECT_EQ(row.m_iRuns, handler.m_iPendingCount.load());
         mgr.Enable();
         // The deferred-call thread's first round finds the handler off.
         os.SleepMilliSeconds(1);
         EXPECT_EQ(0, runs);
+        EXPECT_EQ(row.m_iRuns, handler.m_iPendingCount.load());
 
         ASSERT_EQ(LStatus_OK, mgr.EnableHandler(&handler));
         os.SleepMilliSeconds(1000);
         EXPECT_EQ(row.m_iRuns, runs);
+        EXPECT_EQ(0, handler.m_iPendingCount.load());
         ASSERT_EQ(LStatus_OK, mgr.DisableHandler(&handler));
         mgr.Disable();
         EXPECT_EQ(LStatus_OK, mgr.RemoveHandler(&handler));
     }
+}
+
+// An enabled deferred host handler delivered while the manager is disabled
+// keeps its runs owed until the manager's Enable: they are made then, with no
+// other EnableHandler. A later delivery is run without a further enable.
+TEST(XInterruptMgr_XIrqIntOwedTest, OwedDeferredRunsAreMadeOnceTheManagerIsEnabled)
+{
+    SimClock clock(SimClock::eVirtualTime);
+    OsServices os{nullptr};
+    SimHostIrq host;
+    XInterruptMgr_XIrqInt mgr(os, host.GetInterface(), host.GetUserData(), new XInterruptIrq_Kv5,
+                              new ServesTwoSoftware);
+    int runs = 0;
+    XInterruptHandler handler(&Count, &runs, XInterruptHandler::eSoftware, 5, 1);
+    ASSERT_EQ(LStatus_OK, mgr.AddHandler(&handler));
+    ASSERT_EQ(LStatus_OK, mgr.EnableHandler(&handler));
+    DeliverTimes(host, handler, 2);
+    os.SleepMilliSeconds(1000);
+    EXPECT_EQ(0, runs); // no deferred-call thread yet
+    EXPECT_EQ(2, handler.m_iPendingCount.load());
+
+    mgr.Enable();
+    os.SleepMilliSeconds(3000);
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(0, handler.m_iPendingCount.load());
+
+    DeliverTimes(host, handler, 1);
+    os.SleepMilliSeconds(3000);
+    EXPECT_EQ(3, runs);
+    EXPECT_EQ(0, handler.m_iPendingCount.load());
+    ASSERT_EQ(LStatus_OK, mgr.DisableHandler(&handler));
+    mgr.Disable();
+    EXPECT_EQ(LStatus_OK, mgr.RemoveHandler(&handler));
 }
 
 TEST(XInterruptMgr_XIrqIntReceiveTest, ReceiveWithoutManagerIsReported)
